The cheaper shader variants, without the perspective warp and with the crop taken from a varying, are derived only when a fragment shader spells the expected statements exactly as our own text does. A material that writes the same crop or warp with a line break between statements, or without spaces around an operator, silently ends up with an empty variant. Please derive both variants whenever the statements differ from the expected ones in insignificant white space alone. Shaders that are recognised today must keep exactly the variant texts they have now.

Both variants rest on a plain substring search. `generateFragSource` looks for the text of `TextureMaterial::perspectiveWarp()` in `mSource` with `find`, and `replaceOnce` does the same for every statement it is asked to replace. The comment above `kCropPrologue` admits the consequence: the text is compared character by character, so a shader that writes the same crop differently gets no vertex-crop variant from that form.

That is a poor fit for GLSL, where most white space means nothing. `kCropPrologue` joins its statements without any separator, because it is a concatenation of C++ literals. Anyone who writes the same crop in a readable shader body will put each statement on its own line. The result still compiles and draws correctly, so nothing tells the author that the cheaper text is missing.

Take a body that contains `highp float rangeV = (uUVMatrix * vec4(1.0, 1.0, 1.0, 1.0)).y;`, then a line break and four spaces, then `highp vec2 croppedUV = (uUVMatrix * vec4(vUV, 0.0, 1.0)).xy;` and the rest of the prologue. Today `text.find(from)` returns `npos`, because the expected text has `highp` directly after the semicolon. `replaceOnce` therefore returns false, and a text with none of the known forms yields an empty vertex-crop text. With the new search the semicolon is a delimiter, the gap after it is ignored, and the whole prologue is replaced by the varying.

The central question is which white space may differ. Stripping all of it from both sides before comparing would be wrong, since `highp vec2` and `highpvec2` would then be equal although the second is a single identifier. I want a gap to be optional only where the two neighbouring characters form the same tokens with or without it. That holds beside a bracket, a comma or a semicolon, and between a word character and an operator character.

Two word characters must agree on whether a gap separates them, and so must two operator characters, because `= =` is not `==`. I count the point as a word character, since it can belong to a number: `1.0` must not match `1. 0`. This is slightly strict for a member access that is written with a space before the point, but after a closing bracket the delimiter rule allows it anyway. Where I am unsure, refusing is the safe side, because a refused match only gives the empty variant that such a shader has today.

A small trace shows the rule. For the expected statement `a = b;` and the text `a=b;`, the present `find` gives `npos`. In `matchEnd`, the expected side has a gap after `a` and the text has none, but `a` is a word character and `=` is not, so the walk goes on. It finishes at the semicolon and returns 4, so `findStatements` reports a span at 0 with length 4. For `highp vec2 c;` against `highpvec2 c;`, the gap between `p` and `v` exists on one side only, both are word characters, and `matchEnd` returns `npos`.

Texts that are recognised today must not change at all. I therefore try the exact search first and fall back to the tolerant one only when it finds nothing. This matters for more than speed. The tolerant span runs from the first to the last character that is not white space, so if an expected text began or ended with a space or newline, the tolerant span would leave that character behind. With the exact search in front, the same range is erased or replaced as now, and the first exact occurrence still wins.

The found length can no longer be taken from the expected text. `replaceOnce` replaces `from.size()` characters, and `generateFragSource` erases `std::strlen(warp)` characters. With a longer or shorter spelling, either would cut in the wrong place. So the search has to return both position and length, which is why I introduce a small `Span` rather than returning only an offset.

Because a tolerant span starts and ends on visible characters, the white space around it survives the replacement. If the line before the warp ends in a `//` comment, the newline that closes the comment stays, and the statement after the warp cannot slide into the comment. Comments inside the expected statements are a different matter: they are not white space to this matcher, so such a shader still counts as written differently. I think that is right, because skipping comments would need a real scanner.

I considered two other approaches. A regular expression built from each expected text would need every bracket and operator escaped, and it would be harder to read than a short loop. Normalising `mSource` itself would make the searches trivial, but it would change the text that every material compiles, and it would have to leave the `#define` lines alone, because those end with their newline. Matching loosely while leaving the assembled text as it is avoids both problems.

That same point explains why `specialise` keeps its exact search. It looks for a block that this class writes itself through `defines`, so the spelling is always known, and the line breaks in it carry meaning. I add a comment there so that nobody switches it to the tolerant search for the sake of uniformity.

The benefit reaches the renderer through the existing getters. `getFlatSource` is used for models drawn without perspective, and `getVertexCropSource` serves the crop computed per vertex; both are documented as drawing the same colours or coordinates as the full text. A newly recognised shader should therefore look the same and only cost less per pixel. The search runs when a material generates its text, probably once per material, and it walks only from positions where the first character matches, so its cost should not matter.

A test can go through `FragShaderSource` directly. It should set a body with the crop prologue spread over several lines and check that the vertex-crop text is not empty, contains `vCroppedUV` and no longer mentions `uUVMatrix`. A respaced warp should give a flat text without the `discard`. Two checks guard the limits: a body with `highpvec2` in the crop must still give an empty vertex-crop text, and a body with the unmodified prologue must give precisely the text that plain string replacement gives.

@@ -1,6 +1,7 @@
 /*
- * Joins a fragment shader from its parts and derives two cheaper variants of it by exact text
- * search: one without the perspective warp, and one that also takes its crop from a varying. Parts
+ * Joins a fragment shader from its parts and derives two cheaper variants of it by a text search
+ * that overlooks insignificant white space: one without the perspective warp, and one that also
+ * takes its crop from a varying. Parts
  * and feature names have to be set before generateFragSource, which rebuilds all three texts;
  * specialise later rewrites the block of #define lines in any of them. A variant whose expected
  * statements are not found stays empty.
@@ -22,8 +23,11 @@
 
 constexpr size_t kMaxFeatures = 32;
 constexpr const char* kDumpPrefix = "/storage/emulated/0/Download/Shader_";
-// cropFromVertex looks for this text character by character, so a shader that writes the same crop
-// differently gets no vertex-crop variant from this form.
+// Characters that are always a GLSL token of their own, so white space beside them means nothing.
+constexpr const char* kDelimiters = "(){}[],;";
+// cropFromVertex looks for these tokens in this order. A shader may space them differently or break
+// the lines, but one that writes the crop with other tokens gets no vertex-crop variant from this
+// form.
 constexpr const char* kCropPrologue =
     "highp float rangeV = (uUVMatrix * vec4(1.0, 1.0, 1.0, 1.0)).y;"
     "highp vec2 croppedUV = (uUVMatrix * vec4(vUV, 0.0, 1.0)).xy;"
@@ -34,16 +38,76 @@
 constexpr const char* kCropUniformDeclarations[] = {"uniform mat4 uUVMatrix;", "uniform highp mat4 uUVMatrix;",
                                                     "uniform bool uFlipY;"};
 
-// Replaces the first match only; without a match it returns false and leaves the text as it was.
+// Part of a text: `length` characters from `at`, which is npos when nothing was found.
+struct Span {
+    size_t at = std::string::npos;
+    size_t length = 0;
+};
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDelimiter(char c) { return c != '\0' && std::strchr(kDelimiters, c) != nullptr; }
+
+// The point counts as a word character because it may belong to a number: "1. 0" is not "1.0".
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// True when `a` and `b` belong to the same tokens whether or not white space stands between them.
+// Two word characters or two operator characters do not: "highp vec2" is not "highpvec2".
+bool spaceIsOptional(char a, char b) {
+    return isDelimiter(a) || isDelimiter(b) || isWordChar(a) != isWordChar(b);
+}
+
+size_t skipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The end of the occurrence of `statements` that starts at text[at], optional white space aside;
+// npos when there is none.
+size_t matchEnd(const std::string& text, size_t at, const std::string& statements) {
+    size_t i = at;
+    size_t j = skipSpace(statements, 0);
+    while (i < text.size() && j < statements.size() && text[i] == statements[j]) {
+        const size_t nextI = skipSpace(text, i + 1);
+        const size_t nextJ = skipSpace(statements, j + 1);
+        if (nextJ == statements.size()) return i + 1;
+        const bool textHasGap = nextI != i + 1;
+        const bool statementsHaveGap = nextJ != j + 1;
+        if (textHasGap != statementsHaveGap && !spaceIsOptional(statements[j], statements[nextJ])) break;
+        i = nextI;
+        j = nextJ;
+    }
+    return std::string::npos;
+}
+
+// The first exact occurrence of `statements`, else the first that differs in optional white space
+// only. The latter starts and ends at visible characters, so the line breaks around it are kept.
+Span findStatements(const std::string& text, const std::string& statements) {
+    const size_t exact = text.find(statements);
+    if (exact != std::string::npos) return {exact, statements.size()};
+    const size_t first = skipSpace(statements, 0);
+    if (first == statements.size()) return Span();
+    const char head = statements[first];
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t end = matchEnd(text, at, statements);
+        if (end != std::string::npos) return {at, end - at};
+    }
+    return Span();
+}
+
+// Replaces the first match of findStatements only; without a match it returns false and leaves the
+// text as it was.
 bool replaceOnce(std::string& text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    if (at == std::string::npos) return false;
-    text.replace(at, from.size(), to);
+    const Span found = findStatements(text, from);
+    if (found.at == std::string::npos) return false;
+    text.replace(found.at, found.length, to);
     return true;
 }
 
 // `text` (without perspective) with its crop statements replaced by the varying; empty when it has none of the
-// known forms or still reads the crop uniforms after them.
+// known forms, optional white space aside, or still reads the crop uniforms after them.
 std::string cropFromVertex(std::string text) {
     // The texture material's prologue, its warp taken out: the same crop of workUV = vUV.
     std::string textureCrop = TextureMaterial::croppedUVPrologue();
@@ -107,6 +171,7 @@
     // rebuilding it. The names must therefore not change between the two calls, or the text comes
     // back unspecialised. With names A and B, features = 1 turns the block into A 1 and B 0.
     const std::string all = defines(featureMask());
+    // This search stays exact: the block is our own text, and a #define ends with its line.
     const size_t at = text.find(all);
     if (all.empty() || at == std::string::npos) return text;
     return std::string(text).replace(at, all.size(), defines(features));
@@ -120,12 +185,12 @@
         // newline for the first #define to start its own line.
         if (&part == &mParts[VERSION]) mSource += defines(featureMask());
     }
-    const char* warp = TextureMaterial::perspectiveWarp();
-    const size_t at = mSource.find(warp);
+    // The shader may space the warp differently, so the length to erase is that of the match.
+    const Span warp = findStatements(mSource, TextureMaterial::perspectiveWarp());
     mFlatSource.clear();
     // An empty flat text means there was no warp; the vertex-crop variant is then made from the
     // full text.
-    if (at != std::string::npos) mFlatSource = std::string(mSource).erase(at, std::strlen(warp));
+    if (warp.at != std::string::npos) mFlatSource = std::string(mSource).erase(warp.at, warp.length);
     mVertexCropSource = cropFromVertex(mFlatSource.empty() ? mSource : mFlatSource);
     if (!dump) return;
     // A debug aid only: a file that cannot be opened is skipped.
